The two picture tests for the program resources read the same bitmap info header through two unrelated sets of raw byte offsets, so it is hard to see that they check the same fields. Their pixel checks are buried in nested loops, the test's pixel code reader tests for one code value several times over, and the icon comparison starts with a meaningless check against an empty vector. Please make the header fields, the visibility and border rules and the icon comparison readable at a glance. What the tests accept and reject must stay the same.

Both picture tests look at the same structure from different starting points. The particle test takes the width at byte 18, the height at byte 22 and the format at byte 28, while the icon test takes the width at byte 4, the height at byte 8 and the bit depth at byte 14. The difference is always 14, the size of the file header that a whole BMP file has and a bare DIB lacks. Nothing in the code says so, and a reader has to work it out.

The size guard in the particle test has the same weakness. It requires more than 54 bytes, which is the 14-byte file header plus the 40-byte info header, yet the literal 54 stands alone. In the icon test the 40 appears again as `kTable`, and once more as the expected first field. I want one place that states these two sizes and one place that knows the field offsets.

So I introduce a small `InfoHeader` struct with the fields that the tests check, and a `ReadInfoHeader` function that fills it from a pointer to the start of the info header. The particle test passes `r.data + kFileHeaderSize`, and the icon test passes `r.data`. The offsets 4, 8, 12, 14 and 16 then appear once, and each test compares fields by name.

I could overlay a packed struct on the bytes instead, but that would depend on the alignment and byte order of the machine that runs the test. The file already reads fields through `Read32` and `Read16`, so I build the new reader on them. It returns plain values, and width and height get the same `int32_t` conversion as before, so a negative height still goes through `std::abs` in the particle test.

One detail needs care. The particle test compares the single byte `r.data[28]` with 32, whereas the icon test reads its bit depth as a 16-bit field. If I compared the whole field in the particle test, I would also demand that byte 29 be zero. That is probably true of these files, but it is a new expectation that this work has no reason to add. I therefore compare `info.bitCount & 0xFF` with 32, which looks at exactly the same byte.

The pixel code reader has a different kind of repetition. Inside its loop it asks whether `c` is 0xFF four times: for the count, for the bounds check, for the advance and for the alpha. The last of these is redundant, because `c == 0xFF ? 255 : c` always equals `c`. The bounds check and the advance both describe how many bytes the current code occupies, so a single `length` can serve both of them.

Take the code 0xFF with the count 3, when only four bytes remain. Today `size - i - 2` is 2, which is less than 3, so the result is empty. With `length` equal to 5, the check `size - i < length` compares 4 with 5 and also gives an empty result. With five bytes remaining, neither form rejects the code, both advance `i` by 5, and both produce one pixel of alpha 255.

For the code 0x00 with the count 3, `length` is 2, which the check for two remaining bytes at the top of the loop has already ensured, so the second check never fires. The loop then runs three times and pushes one alpha of 0, as it does now. A count of zero makes no channel bytes but still advances `i`, so the loop cannot get stuck on it. I keep the first check, because `code[i + 1]` must not be read when only one byte is left.

The frame loop in the particle test sets a flag and ORs every alpha of the frame into it. The question is simply whether any alpha in one run of `framePixels` values is non-zero, and `std::any_of` says that directly. I put it in `FrameIsVisible`, which takes the alphas, the frame length and the frame index. For frame 2 with 256 pixels per frame, both forms examine indexes 512 to 767. The failure message still gives the frame number.

The icon test mixes two unrelated measurements in one nested loop: the number of pixels equal to 255 and the sum of the border pixels. The first is a plain `std::count` over the rows, cast to `size_t` so that the comparison with `kSide * kSide / 16` stays unsigned. The limit remains 484, and exactly 484 inked pixels still fail, because the check is strictly greater.

The border sum is zero exactly when every border pixel is zero, because the values are unsigned bytes and `size_t` has ample room for the total. `BorderIsBlank` expresses that as a yes or no answer and walks the four sides with one index. A stray non-zero pixel at x = 87, y = 40 has index 3607 in the rows. Today it makes `edge` non-zero, and in the new form it is found through the right-hand column when the index is 40. The corners are visited twice, which does no harm. A failure no longer prints the sum, but that number says little about where the mark is.

The last awkward spot is `previous`. It starts empty, so the first pass compares 7744 bytes with nothing and cannot fail, and a comment has to explain that only the second pass matters. I collect the rows of each icon in `icons` and compare the two entries once after the loop. The fatal assertions inside the loop leave the whole test when they fail, so reaching the comparison means that both entries exist, and the two index accesses are safe.

The palette check keeps its form and only takes its start from `kInfoHeaderSize` instead of `kTable`. The rows still begin at byte 1064, since 40 plus 256 times 4 gives that value, and the required resource size is still 1064 plus 7744, or 8808 bytes. The `<algorithm>` header is needed for the two standard algorithms. Everything new sits in the test's own namespace, and `FindProgramResource` is called as before.

These are tests themselves, so I do not add tests for the helpers. What has to hold is that each existing expectation survives with the same limit: the dimensions, the format byte, a visible pixel in each frame, the six info header fields of the icons, the ink limit, the blank border and the difference between the two icons. Resources that pass today still pass, and a resource that breaks one of these rules still fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,17 +30,51 @@
     if (size - i < 2) return {};
     // The codes 0x00 and 0xFF take a count n from the next byte, and 0xFF also skips the n bytes
     // that follow; any other code uses two bytes for one channel byte. Each third channel byte
-    // completes a pixel, whose alpha is 255 for 0xFF and otherwise the code, so {0x00, 3} gives
+    // completes a pixel, whose alpha is the code itself (255 for 0xFF), so {0x00, 3} gives
     // one pixel of alpha 0.
     const uint8_t c = code[i], n = c == 0x00 || c == 0xFF ? code[i + 1] : 1;
-    if (c == 0xFF && size - i - 2 < n) return {};
-    i += 2 + (c == 0xFF ? n : 0);
+    const size_t length = c == 0xFF ? 2 + size_t(n) : 2;
+    if (size - i < length) return {};
+    i += length;
     for (int k = 0; k < n; ++k)
-      if (++bytes % 3 == 0) alpha.push_back(c == 0xFF ? 255 : c);
+      if (++bytes % 3 == 0) alpha.push_back(c);
   }
   // A run that overshoots the pixel count, or code bytes left over, gives an empty result.
   if (i != size || bytes != pixels * 3) return {};
   return alpha;
+}
+
+// A whole BMP file has a file header before the info header; a bare DIB starts with the info
+// header.
+constexpr size_t kFileHeaderSize = 14, kInfoHeaderSize = 40;
+
+// The fields of the info header that the tests check.
+struct InfoHeader {
+  uint32_t size;
+  int32_t width, height;
+  uint16_t planes, bitCount;
+  uint32_t compression;
+};
+
+InfoHeader ReadInfoHeader(const uint8_t* p) {
+  return {Read32(p),       int32_t(Read32(p + 4)), int32_t(Read32(p + 8)),
+          Read16(p + 12), Read16(p + 14),         Read32(p + 16)};
+}
+
+// Whether the given run of `framePixels` pixels has a non-transparent one.
+bool FrameIsVisible(const std::vector<uint8_t>& alpha, size_t framePixels, size_t frame) {
+  const uint8_t* first = alpha.data() + frame * framePixels;
+  return std::any_of(first, first + framePixels, [](uint8_t a) { return a != 0; });
+}
+
+// Whether the outermost pixels of a square picture, one byte a pixel, are all 0.
+bool BorderIsBlank(const std::vector<uint8_t>& rows, size_t side) {
+  const size_t last = side - 1;
+  for (size_t i = 0; i < side; ++i) {
+    if (rows[i] != 0 || rows[last * side + i] != 0) return false;
+    if (rows[i * side] != 0 || rows[i * side + last] != 0) return false;
+  }
+  return true;
 }
 
 struct Particle {
@@ -56,12 +91,13 @@
     SCOPED_TRACE(p.name);
     const ProgramResource r = FindProgramResource("IMG", p.name);
     ASSERT_NE(r.data, nullptr);
-    ASSERT_GT(r.size, 54u);
+    ASSERT_GT(r.size, kFileHeaderSize + kInfoHeaderSize);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data), 2), "BM");
     EXPECT_EQ(Read32(r.data + 2), r.size);
-    EXPECT_EQ(int32_t(Read32(r.data + 18)), p.width);
-    EXPECT_EQ(std::abs(int32_t(Read32(r.data + 22))), p.height);
-    EXPECT_EQ(r.data[28], 32);  // the format: true colour with alpha
+    const InfoHeader info = ReadInfoHeader(r.data + kFileHeaderSize);
+    EXPECT_EQ(info.width, p.width);
+    EXPECT_EQ(std::abs(info.height), p.height);
+    EXPECT_EQ(info.bitCount & 0xFF, 32);  // the format: true colour with alpha
     const uint32_t offBits = Read32(r.data + 10);
     ASSERT_LT(offBits, r.size);
     const std::vector<uint8_t> alpha =
@@ -70,9 +106,7 @@
     // Frames are equal consecutive runs of pixels: HANA01's 16×256 pixels give 16 frames of 256.
     const size_t framePixels = alpha.size() / size_t(p.frames);
     for (int f = 0; f < p.frames; ++f) {
-      bool visible = false;
-      for (size_t i = 0; i < framePixels; ++i) visible |= alpha[size_t(f) * framePixels + i] != 0;
-      EXPECT_TRUE(visible) << "frame " << f;
+      EXPECT_TRUE(FrameIsVisible(alpha, framePixels, size_t(f))) << "frame " << f;
     }
   }
 }
@@ -80,41 +114,33 @@
 TEST(ProgramResourcesTest, IconBitmapsAreBottomUpGreyCoverageDibs) {
   // No file header: a 40-byte info header comes first, then 256 four-byte palette entries, so the
   // rows start at byte 1064.
-  constexpr size_t kTable = 40, kRows = kTable + 256 * 4, kSide = 88;
-  std::vector<uint8_t> previous;
+  constexpr size_t kRows = kInfoHeaderSize + 256 * 4, kSide = 88;
+  std::vector<std::vector<uint8_t>> icons;
   for (const char* name : {"FONT00", "FONT01"}) {
     SCOPED_TRACE(name);
     const ProgramResource r = FindProgramResource("BITMAP", name);
     ASSERT_NE(r.data, nullptr);
     ASSERT_EQ(r.size, kRows + kSide * kSide);  // 88 bytes a row need no padding
-    EXPECT_EQ(Read32(r.data), 40u);
-    EXPECT_EQ(int32_t(Read32(r.data + 4)), 88);
-    EXPECT_EQ(int32_t(Read32(r.data + 8)), 88);
-    EXPECT_EQ(Read16(r.data + 12), 1);
-    EXPECT_EQ(Read16(r.data + 14), 8);
-    EXPECT_EQ(Read32(r.data + 16), 0u);  // not compressed
+    const InfoHeader info = ReadInfoHeader(r.data);
+    EXPECT_EQ(info.size, kInfoHeaderSize);
+    EXPECT_EQ(info.width, 88);
+    EXPECT_EQ(info.height, 88);
+    EXPECT_EQ(info.planes, 1);
+    EXPECT_EQ(info.bitCount, 8);
+    EXPECT_EQ(info.compression, 0u);  // not compressed
     for (int i = 0; i < 256; ++i) {
-      const uint8_t* e = r.data + kTable + 4 * i;
+      const uint8_t* e = r.data + kInfoHeaderSize + 4 * i;
       EXPECT_TRUE(e[0] == i && e[1] == i && e[2] == i) << "entry " << i;
     }
     // Ink inside, a clear frame around it so that icons set in a line of
     // text do not touch their neighbours.
     const std::vector<uint8_t> rows(r.data + kRows, r.data + r.size);
-    size_t ink = 0, edge = 0;
-    for (size_t y = 0; y < kSide; ++y) {
-      for (size_t x = 0; x < kSide; ++x) {
-        ink += rows[y * kSide + x] == 255;
-        if (x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1) edge += rows[y * kSide + x];
-      }
-    }
     // More than 484 of the 7744 pixels must be full ink (255), and every border pixel must be 0.
-    EXPECT_GT(ink, kSide * kSide / 16);
-    EXPECT_EQ(edge, 0u);
-    // The first icon is compared with an empty vector, so in effect only the second is checked
-    // against the first.
-    EXPECT_NE(rows, previous);
-    previous = rows;
+    EXPECT_GT(size_t(std::count(rows.begin(), rows.end(), uint8_t(255))), kSide * kSide / 16);
+    EXPECT_TRUE(BorderIsBlank(rows, kSide));
+    icons.push_back(rows);
   }
+  EXPECT_NE(icons[0], icons[1]);
 }
 
 TEST(ProgramResourcesTest, LookupIgnoresCaseAndMissesGiveNothing) {
